The compressor tests for the exact seven-frame delay at 1:1, the match with the reference model on bursts, the flush of subnormal results and the clearing of history by reset pass audio through the engine one frame at a time. A plug-in gets its audio in blocks, so these properties should also hold, and be checked, when the signal arrives as runs of various lengths. The test that compares split runs with single frames also has no case with a non-zero attack and automatic release off. No existing check should be lost.

The engine has two ways in: `process` takes one frame, and `processRun` takes a run, which the header promises is the same as that many `process` calls. The four tests I am looking at use only the first. The 1:1 delay check, the burst comparison and the reset check call `process` inside their own loops, and the subnormal check goes through `settle`, which also calls `process` once per frame.

That leaves a gap in what these tests establish. They show that the formulas, the look-ahead, the flush to positive zero and the reset are right for single frames. They say nothing directly about runs. A fault that needs several frames in one call, such as a look-ahead handover that goes wrong when a run is shorter than seven frames, would have to be caught elsewhere.

There is already a test that compares random splits with single frames, and its case list has a hole of its own. Its three cases use attack 0.001 with arc 1, then attack 0 with arc 1, attack 0 with arc 0, attack 0 with arc 1, attack 0.01 with arc 1, and attack 0 with arc 0. A non-zero attack together with arc 0 never occurs. The engine selects its run code by exactly those two properties, automatic release and instant attack, so one of the four combinations goes without a split-run comparison.

The simplest way to close the first gap is to let each of the four tests choose how its signal is fed. I want one helper, `render`, that takes a compressor, a whole stereo signal and a run length, and returns the whole output. A run length of `kSingleFrames`, which is 0, means the frame-by-frame path through `process`. The single-frame checks therefore remain as they are today, as one entry in the list of feeds rather than as separate code.

I could instead rely on the split-run test alone and argue that equality with single frames carries every property over. That argument holds only for the settings and signals that this test uses. None of its cases has the 1:1 ratio without knee, and its noise signals do not produce the steady subnormal products that the flush check needs. Running the property checks themselves on runs is more direct, and a failure then names the property that broke.

I also considered giving `settle` a run length. It returns only the last output frame, though, and for runs the position inside the run matters. If the flush were wrong for the odd frames left over after a group, for example, a single final frame might miss it. Returning the whole output lets the subnormal test look at many consecutive frames. `settle` can stay as it is for the tests that only need the final value.

For the run lengths I take 1, 3, 7, 8, 64, 65 and 1000 besides single frames. Seven is the look-ahead, so 3, 7 and 8 lie below, on and above it. The engine works in passes of 64 frames, so 64 fills one pass exactly, 65 leaves one frame for a second pass, and 1000 needs many passes in one call. A run length that does not divide the signal ends with a shorter run: 3000 frames in runs of 7 give 428 full runs and a last one of 4 frames.

`StereoBuffer` comes in through the signal helpers and already holds two channels of equal length, so I use it for input and output. `render` fills the output with NaN before processing. If a run left a frame unwritten, every equality or tolerance check on that frame would fail, where a zero could pass unnoticed in the first seven frames. The outputs are separate from the inputs, so the input signal can be reused for each run length.

In the delay test the input noise and its delayed copies are built once, and a new `unity` compressor is made for each run length. Take runs of 3: the first input frame comes out at frame 7, which is the second frame of the third run, so the history has to survive two handovers. Today the same frame is checked only after seven separate `process` calls. The check that the smoothed level ends above the threshold stays, so each feed still proves that the gain law ran.

The burst test compares against a double-precision model that does not depend on how frames are grouped. I therefore compute its output once per case and compare every feed with it under the unchanged tolerance of 1e-6 plus 1e-5 of the expected magnitude. The level changes from 0.9 to 0.02 at frame 2500. With runs of 1000 that frame falls in the middle of the third run, so the release has to start partway through a call, which the present loop never exercises. The reference model takes a logarithm and an exponential on many frames, so not repeating it for each run length keeps the added cost moderate.

In the subnormal test, full scale limited to -60 dB gives a gain of about 0.001, so a companion of 5e-39 becomes about 5e-42 and must come out as +0. At present only frame 2999 is examined. With the new lines, frames 1000 to 2999 are examined for each companion and each run length. The attack is zero, so the detector has probably settled long before frame 1000, but the opening frames must stay out: the first seven give only the zeros of the empty look-ahead, and after them the gain is still falling towards 0.001.

The reset test needs a little rearranging. The expected output comes from one fresh compressor fed frame by frame. For each run length another compressor first processes 1000 frames of noise, is reset, and then takes the second signal, whose right channel is the negated left. The outputs must be equal, not merely close. Using single frames for the fresh side means this also compares runs with `process` under active compression and automatic release. The check that the stored gain is 1 right after the reset applies to each run length too.

For the split-run test one more case is enough. Its first half uses attack 0.05, release 0.1 and arc 0, which is the missing combination, and its second half turns automatic release on with a different non-zero attack. The settings change halfway through the signal, so the case also covers leaving that combination while the envelope is in motion. The existing three cases stay unchanged.

Failure messages in the four tests now also give the run length, where 0 stands for single frames, because a frame index alone would not say which feed failed. No tolerance becomes wider, and every property checked today is still checked for single frames. If one of these tests fails only for some run lengths, the fault lies in how runs are handled, and which lengths fail will probably point to the look-ahead or to the 64-frame passes.

@@ -50,6 +50,29 @@
     float outL = 0.0f, outR = 0.0f;
     for (int i = 0; i < frames; ++i) c.process(left, right, outL, outR);
     return {outL, outR};
+}
+
+// How a signal is fed to the engine: frame by frame through process, or in
+// runs of a fixed length. The lengths lie around the seven-frame look-ahead
+// and the engine's passes of 64 frames, and one spans many passes.
+constexpr size_t kSingleFrames = 0;
+constexpr size_t kRunLengths[] = {kSingleFrames, 1, 3, 7, 8, 64, 65, 1000};
+
+// Passes a whole signal through the engine in runs of `runLength` frames (the
+// last may be shorter), or frame by frame for kSingleFrames. The outputs are
+// buffers of their own, NaN wherever the engine writes nothing.
+StereoBuffer render(Compressor& c, const StereoBuffer& in, size_t runLength) {
+    StereoBuffer out(in.frames(), kNaN);
+    if (runLength == kSingleFrames) {
+        for (size_t i = 0; i < in.frames(); ++i) c.process(in.left[i], in.right[i], out.left[i], out.right[i]);
+        return out;
+    }
+    for (size_t done = 0; done < in.frames();) {
+        const size_t frames = std::min(runLength, in.frames() - done);
+        c.processRun(&in.left[done], &in.right[done], &out.left[done], &out.right[done], static_cast<int32_t>(frames));
+        done += frames;
+    }
+    return out;
 }
 
 bool isPositiveZero(float x) { return x == 0.0f && !std::signbit(x); }
@@ -223,16 +246,17 @@
     EXPECT_FLOAT_EQ(l, inspect(limiter).lastGain());
 
     // 1:1 without knee leaves every frame exact even far above the threshold.
-    Compressor unity = makeCompressor(48000.0f, {1.0f, 0.5f});
-    const std::vector<float> x = noise(3000, 5);
-    const std::vector<float> y = noise(3000, 6);
-    const std::vector<float> dx = delayed(x, 7), dy = delayed(y, 7);
-    for (size_t i = 0; i < x.size(); ++i) {
-        unity.process(x[i], y[i], l, r);
-        ASSERT_EQ(l, dx[i]) << i;
-        ASSERT_EQ(r, dy[i]) << i;
-    }
-    EXPECT_GT(inspect(unity).smoothedLevel(), inspect(unity).thresholdLevel());  // the gain law did run
+    const StereoBuffer in(noise(3000, 5), noise(3000, 6));
+    const std::vector<float> dx = delayed(in.left, 7), dy = delayed(in.right, 7);
+    for (size_t runLength : kRunLengths) {
+        Compressor unity = makeCompressor(48000.0f, {1.0f, 0.5f});
+        const StereoBuffer out = render(unity, in, runLength);
+        for (size_t i = 0; i < in.frames(); ++i) {
+            ASSERT_EQ(out.left[i], dx[i]) << "runs of " << runLength << " frame " << i;
+            ASSERT_EQ(out.right[i], dy[i]) << "runs of " << runLength << " frame " << i;
+        }
+        EXPECT_GT(inspect(unity).smoothedLevel(), inspect(unity).thresholdLevel());  // the gain law did run
+    }
 }
 
 TEST(Compressor, ConstantInputSettlesAtTheGainOfTheLaw) {
@@ -393,19 +417,28 @@
         {3000.0f, {0.5f, 0.65f, 0.05f, 0.0f, 0.5f, 1.0f}, {3000.0, -30.0, 0, 0.5, 10.0, 5.0, true}},
     };
     for (const Case& k : cases) {
-        Compressor c = makeCompressor(k.rate, k.v);
         CompressorSettings s = k.s;
         s.ratio = ratioOf(k.v.ratio);
         ReferenceCompressor ref(s);
         const size_t n = 20000;
-        const std::vector<float> a = noise(n, 11), b = noise(n, 12);
+        StereoBuffer in(noise(n, 11), noise(n, 12));
+        std::vector<std::pair<double, double>> expected(n);
         for (size_t i = 0; i < n; ++i) {
             const float level = (i / 2500) % 2 ? 0.02f : 0.9f;  // bursts and pauses
-            float l, r;
-            c.process(a[i] * level, b[i] * level, l, r);
-            const auto expected = ref.process(a[i] * level, b[i] * level);
-            ASSERT_NEAR(l, expected.first, 1e-6 + 1e-5 * std::fabs(expected.first)) << k.rate << " frame " << i;
-            ASSERT_NEAR(r, expected.second, 1e-6 + 1e-5 * std::fabs(expected.second)) << k.rate << " frame " << i;
+            in.left[i] *= level;
+            in.right[i] *= level;
+            expected[i] = ref.process(in.left[i], in.right[i]);
+        }
+        for (size_t runLength : kRunLengths) {
+            Compressor c = makeCompressor(k.rate, k.v);
+            const StereoBuffer out = render(c, in, runLength);
+            for (size_t i = 0; i < n; ++i) {
+                const double left = expected[i].first, right = expected[i].second;
+                ASSERT_NEAR(out.left[i], left, 1e-6 + 1e-5 * std::fabs(left))
+                    << k.rate << " runs of " << runLength << " frame " << i;
+                ASSERT_NEAR(out.right[i], right, 1e-6 + 1e-5 * std::fabs(right))
+                    << k.rate << " runs of " << runLength << " frame " << i;
+            }
         }
     }
 }
@@ -425,10 +458,17 @@
     // -60 dB limiting pulls full scale down to about 0.001: a 1e-38 companion
     // would become subnormal and must come out as +0, whatever its sign.
     for (float companion : {2e-38f, -2e-38f, 5e-39f}) {
-        Compressor c = makeCompressor(44100.0f, {1.0f, 1.0f});
-        const auto out = settle(c, 1.0f, companion, 3000);
-        EXPECT_NEAR(out.first, 0.001, 1e-5);
-        EXPECT_TRUE(isPositiveZero(out.second)) << companion;
+        const StereoBuffer in(std::vector<float>(3000, 1.0f), std::vector<float>(3000, companion));
+        for (size_t runLength : kRunLengths) {
+            Compressor c = makeCompressor(44100.0f, {1.0f, 1.0f});
+            const StereoBuffer out = render(c, in, runLength);
+            // Once the gain has settled, at every position within a run.
+            for (size_t i = 1000; i < in.frames(); ++i) {
+                ASSERT_NEAR(out.left[i], 0.001, 1e-5) << "runs of " << runLength << " frame " << i;
+                ASSERT_TRUE(isPositiveZero(out.right[i]))
+                    << companion << " runs of " << runLength << " frame " << i;
+            }
+        }
     }
     // A normal result keeps its value.
     Compressor c = makeCompressor(44100.0f, {1.0f, 1.0f});
@@ -436,19 +476,23 @@
 }
 
 TEST(Compressor, ResetClearsHistoryAndKeepsSettings) {
-    Compressor c = makeCompressor(44100.0f, {0.5f, 0.8f, 0.1f, 0.2f, 0.4f, 1.0f});
+    const HostValues values = {0.5f, 0.8f, 0.1f, 0.2f, 0.4f, 1.0f};
     const std::vector<float> x = noise(1000, 21);
-    float l, r;
-    for (float s : x) c.process(s, s, l, r);
-    c.reset();
-    Compressor fresh = makeCompressor(44100.0f, {0.5f, 0.8f, 0.1f, 0.2f, 0.4f, 1.0f});
-    EXPECT_EQ(inspect(c).lastGain(), 1.0f);
-    for (size_t i = 0; i < x.size(); ++i) {
-        float fl, fr;
-        c.process(x[i], -x[i], l, r);
-        fresh.process(x[i], -x[i], fl, fr);
-        ASSERT_EQ(l, fl) << i;
-        ASSERT_EQ(r, fr) << i;
+    const StereoBuffer before(x, x);
+    StereoBuffer after(x, x);
+    for (float& s : after.right) s = -s;
+    Compressor fresh = makeCompressor(44100.0f, values);
+    const StereoBuffer expected = render(fresh, after, kSingleFrames);
+    for (size_t runLength : kRunLengths) {
+        Compressor c = makeCompressor(44100.0f, values);
+        render(c, before, runLength);
+        c.reset();
+        EXPECT_EQ(inspect(c).lastGain(), 1.0f) << "runs of " << runLength;
+        const StereoBuffer out = render(c, after, runLength);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(out.left[i], expected.left[i]) << "runs of " << runLength << " frame " << i;
+            ASSERT_EQ(out.right[i], expected.right[i]) << "runs of " << runLength << " frame " << i;
+        }
     }
 }
 
@@ -652,6 +696,8 @@
         {44100.0f, {0.5f, 0.9f, 0.001f, 0.0f, 0.5f, 1.0f}, {0.3f, 0.0f, 0.0f, 0.2f, 0.0f, 1.0f}},
         {48000.0f, {0.6f, 0.7f, 0.0f, 0.1f, 0.3f, 0.0f}, {0.6f, 0.7f, 0.0f, 0.1f, 0.3f, 1.0f}},
         {8000.0f, {0.2f, 1.0f, 0.01f, 0.5f, 1.0f, 1.0f}, {0.5f, 0.65f, 0.0f, 0.0f, 0.5f, 0.0f}},
+        // Attack and release both timed, then the automatic release.
+        {44100.0f, {0.5f, 0.65f, 0.05f, 0.1f, 0.4f, 0.0f}, {0.4f, 0.75f, 0.02f, 0.0f, 0.2f, 1.0f}},
     };
     const size_t n = 30000;
     const std::vector<float> a = noise(n, 41, 0.6f), b = noise(n, 42, 0.6f);
